The service control tests cannot tell whether the service was asked to stop. Add coverage for an administrator pressing Cancel while the service runs: the program must not start and the service must get no stop request, because an unwanted stop could interrupt running transfers.

`FakeServiceManager::Stop()` returns `stopAnswer` and records nothing, although the fake already has a `queries` counter. A test can therefore see what the user was shown, but it cannot ask the fake whether a stop request arrived. That matters most for Cancel at elevation level 3. There the dialog offers Yes, so the user's answer is the one thing that protects the running service.

I add a `stops` counter beside `queries` and increment it in `Stop()`. The trace lines could serve as indirect evidence, since a stop writes `CloseControlService(...) ControlService()`. However, they describe what the flow says about itself, while the counter records the call that reaches the service manager. A counter is also better than a flag, because it can show a repeated request. `Stop()` still returns the same `stopAnswer`, so existing tests get the same result from it.

The new case uses a running service, `IDCANCEL` and level 3. It expects `CheckAndControlService` to return false, the journal to hold just the `dialog yes: ` entry with the text of `ServiceDialogMessage(3)`, and `stops` to be 0. Comparing the whole journal also rules out a progress window or an error box. I take the expected message from `ServiceDialogMessage` because this case is about the answer and not about the wording. `waitedMs` can stay null, since a flow that ends at the dialog should not need the clock.

A check for 0 proves little if the counter never moves, so the traced stop gets the opposite check. Its expected trace contains one `CloseControlService(...) ControlService()` line, and `stops` must be 1 there. Under the present code, a flow that wrongly called `Stop()` after Cancel would leave no mark in the fake. With the counter, the same mistake gives `stops` equal to 1 where the new case expects 0, and the test fails.

@@ -37,6 +37,7 @@
     ServiceAnswer stopAnswer;
     int* waitedMs = nullptr;
     int queries = 0;
+    int stops = 0;  // how many stop requests arrived
 
     ServiceAnswer QueryState() override {
         // The first query returns before the clock is read, so tests that end at the dialog can
@@ -49,7 +50,10 @@
         answer.state = stoppedAfterMs >= 0 && *waitedMs >= stoppedAfterMs ? kServiceStopped : kServiceStopPending;
         return answer;
     }
-    ServiceAnswer Stop() override { return stopAnswer; }
+    ServiceAnswer Stop() override {
+        ++stops;
+        return stopAnswer;
+    }
 };
 
 // Answers from preset values and writes down what it was asked to show. Bar positions are kept
@@ -232,6 +236,19 @@
                          "TestControlServiceStopped(...) ",
                          "TestControlServiceStopped(...) QueryServiceStatus()",
                      }));
+    // The one ControlService() line stands for one request to the service.
+    EXPECT_EQ(manager.stops, 1);
+}
+
+TEST(ServiceControl, CancelAsAdministratorLeavesTheServiceRunning) {
+    FakeServiceManager manager;
+    manager.first = Running();
+    ScriptedServiceUi ui;
+    ui.dialogAnswer = IDCANCEL;
+    // Level 3 offers Yes, so the user's answer alone keeps the service from being stopped.
+    EXPECT_FALSE(CheckAndControlService(manager, ui, 3));
+    EXPECT_EQ(ui.journal, (std::vector<std::string>{"dialog yes: " + ServiceDialogMessage(3)}));
+    EXPECT_EQ(manager.stops, 0);
 }
 
 TEST(ServiceControl, AServiceStuckStoppingAsksThenReportsKindFour) {
